The code that writes text files states its failure rules twice: buffered writes and whole appends each carry their own copy of what happens when a write fails or the disk takes too few bytes. A change to one copy can easily miss the other. Buffered text is also stored one byte at a time, with a test for a full buffer after every byte. Please rework this write path so that the failure rules stand in one place and text is buffered in runs. Callers must notice no difference: same writes, same errors, same column count.

Two functions here send bytes to the disk. `FlushTextBuffer` sends what is buffered, and `WriteWholeText` sends a text in one write of its own. Both call `Store`, which only chooses between `AppendWhole` and `WriteFile` and hands back the raw result. Each caller then has to interpret that result, and the two interpretations are the same: `GiveUpFile` on a failed call, and `AbandonFile` followed by `DiskFull` when the count is smaller than what was asked.

That duplication is the main thing I want to remove. The order matters in the short-write case, because the file has to be abandoned before the `RunError` is thrown, and a short count must never pass as success. A rule like that should not depend on every caller of `Store` repeating it correctly. The cause is that `Store` stops one step too early, since neither caller needs the count for anything except this check.

So I replace `Store` with `StoreWhole`, which returns nothing: it either stores all the bytes or throws. It takes the `TextFile` instead of the `OpenTextFile`, because `GiveUpFile` and `AbandonFile` both need the slot, and it looks up the open file itself. I considered keeping `Store` and adding a separate function that checks its result, but then a later caller could still use `Store` and forget the check. With a single function that option is gone.

The second weakness is the loop in `WriteText`. It stores one character, increments `open.buffered` and compares it with `kWriteBufferSize`, once for every byte of the text. The new loop takes as many bytes as fit in the room left, copies them with `std::ranges::copy`, advances `open.buffered` by that count, and flushes when the buffer is full. Both functions need the text as unsigned bytes, so the `reinterpret_cast` that sits in `WriteWholeText` moves into a small helper, `BytesOf`.

Take a text of 1100 bytes written while the buffer is empty. The present loop runs 1100 times, flushes after byte 512 and again after byte 1024, and leaves 76 bytes buffered. The new loop runs three times with runs of 512, 512 and 76 bytes, flushes after the first two, and also leaves 76 bytes buffered. The disk receives the same two 512-byte writes in both cases.

The boundary case is a buffer that already holds 511 bytes when one more arrives. The room is then 1, the run is one byte, the buffer is full and it is flushed at once, exactly as now. The flush happens inside the loop as soon as the buffer fills, so a successful `WriteText` always leaves fewer than 512 bytes behind. The room is therefore at least 1 on each pass and the loop always advances. An empty text skips the loop, as it does today.

I also thought about sending full blocks straight from the text when the buffer is empty, which would save a copy. I leave that out. The header promises that `WriteText` goes through the file's 512-byte buffer, and a second route to the disk would complicate the very path I am trying to simplify. For the same reason I do not merge several blocks into one larger write: for an appended file, the header says that a short write leaves the file as it was before that buffer, so the size of each write is part of the behaviour.

Failures keep their present results. If the buffer holds 512 bytes and the call reports 100 written, the present code abandons the file and throws `DiskFull` with the step `kWriteStep`, and `StoreWhole` does the same because it compares 100 with `bytes.size()`, which is 512. `FlushTextBuffer` still resets `open.buffered` only after the store has succeeded. `WriteWholeText` still flushes first and updates the column last, so a failed append never reaches the column update. An empty text there still makes its one call with zero bytes.

Since nothing visible should change, tests should pin equivalence. The useful cases are texts that end just below, at and just above the 512-byte boundary, a text spanning several buffers, and a text that starts with the buffer partly filled, each checked for the bytes on disk and the resulting column. A short write should be tested through both `WriteText` and `WriteWholeText`, expecting `DiskFull` and a closed file, because both now rely on the same lines. The one new include is `<algorithm>`, for `std::min` and `std::ranges::copy`.

@@ -1,5 +1,6 @@
 // The file statements that write: the 512-byte write buffer, whole appends, the column count and
 // the commit of a move.
+#include <algorithm>
 #include <span>
 
 #include "driver/text_files_internal.h"
@@ -9,10 +10,22 @@
 
 constexpr std::string_view kWriteStep = "file write";
 
-// Writes the bytes to the file: appended whole to a file opened for appending, else at its
-// position.
-DosResult<std::uint16_t> Store(TextFileTable& files, const OpenTextFile& open, std::span<const std::uint8_t> bytes) {
-  return open.append ? files.dos.AppendWhole(open.handle, bytes) : files.dos.WriteFile(open.handle, bytes);
+// The text's bytes, as the file services take them.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes all of the bytes to the file: appended whole to a file opened for appending, else at its
+// position. The file is given up when the write fails, and when the disk takes fewer bytes (61).
+void StoreWhole(TextFileTable& files, TextFile file, std::span<const std::uint8_t> bytes) {
+  const OpenTextFile& open = FileInSlot(files, file);
+  const auto written =
+      open.append ? files.dos.AppendWhole(open.handle, bytes) : files.dos.WriteFile(open.handle, bytes);
+  if (!written) GiveUpFile(files, file, written.error(), kWriteStep);
+  if (*written < bytes.size()) {
+    AbandonFile(files, file);
+    throw RunError{RunErrorNumber::DiskFull, kWriteStep};
+  }
 }
 
 }  // namespace
@@ -20,12 +33,7 @@
 void FlushTextBuffer(TextFileTable& files, TextFile file) {
   OpenTextFile& open = FileInSlot(files, file);
   if (open.buffered == 0) return;
-  const auto written = Store(files, open, std::span(open.writeBuffer).first(open.buffered));
-  if (!written) GiveUpFile(files, file, written.error(), kWriteStep);
-  if (*written < open.buffered) {
-    AbandonFile(files, file);
-    throw RunError{RunErrorNumber::DiskFull, kWriteStep};
-  }
+  StoreWhole(files, file, std::span(open.writeBuffer).first(open.buffered));
   open.buffered = 0;
 }
 
@@ -44,8 +52,13 @@
 void WriteText(TextFileTable& files, TextFile file, std::string_view text) {
   OpenTextFile& open = FileInSlot(files, file);
   open.column = ColumnAfter(open.column, text);
-  for (const char c : text) {
-    open.writeBuffer[open.buffered++] = static_cast<std::uint8_t>(c);
+  // A full buffer is flushed at once, so there is always room for at least one byte here.
+  auto rest = BytesOf(text);
+  while (!rest.empty()) {
+    const auto run = rest.first(std::min(rest.size(), kWriteBufferSize - open.buffered));
+    std::ranges::copy(run, open.writeBuffer.data() + open.buffered);
+    open.buffered += run.size();
+    rest = rest.subspan(run.size());
     if (open.buffered == kWriteBufferSize) FlushTextBuffer(files, file);
   }
 }
@@ -53,12 +66,7 @@
 void WriteWholeText(TextFileTable& files, TextFile file, std::string_view text) {
   FlushTextBuffer(files, file);
   OpenTextFile& open = FileInSlot(files, file);
-  const auto written = Store(files, open, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!written) GiveUpFile(files, file, written.error(), kWriteStep);
-  if (*written < text.size()) {
-    AbandonFile(files, file);
-    throw RunError{RunErrorNumber::DiskFull, kWriteStep};
-  }
+  StoreWhole(files, file, BytesOf(text));
   open.column = ColumnAfter(open.column, text);
 }
 
